The language tests promise that the player meets no Japanese text in English, but a Japanese text can slip past them. The sweep over the shown texts sees the move list only as it stands at the end, so lines replaced earlier are never examined. It also forgives the text 日本語 in boxes, the picture and the status line, not just on the language item. After switching the language in mid-game, only a few of the window's texts outside the picture are compared. The sweep should cover every move list line shown, excuse that one menu item alone, and check the window's standing texts after switching both ways.

The sweep rests on everythingShown, which gathers the texts into one vector, and on a loop that reports each of them for which hasJapanese is true. Whatever does not reach that vector, or is taken out of it again, cannot fail the test. So the question is what is missing from the vector, and there are two holes in it.

The first hole is the move list. The comment above everythingShown speaks of every text the player has met, and for the status line that is true, because window.statusLines is a history. window.moveList is not one: ScriptedWindow::setMoveList assigns the new lines over the old ones. The sweep is called once, at the end of the walk, so it reads whichever list happens to stand then. If the last game has just been cleared away, that list may even be empty.

The second hole is the line std::erase(all, "日本語"). It is meant to excuse the language item, which is named in its own language. But at that point the vector already holds the message boxes, the picture's texts, the status lines and the move list, and std::erase removes every equal element. An untranslated 日本語 in a box or on the picture disappears together with the caption it is mistaken for.

Two examples show the effect. Suppose a first game lists "  1  左 ▲3六歩" by mistake, and a later game replaces the list. Today that line is not in the vector and the report is the empty string. With the lines kept, the report contains it in quotes and the test fails. Now suppose a message box reads 日本語 while the menu caption does too. Today both are erased and the report is empty again; afterwards only the caption is excused, and the report is the quoted 日本語 from the box.

For the move list I want a history like the one statusLines gives. The fake window is shared test support, and this need belongs to the language tests, so I derive a small window in this file that overrides setMoveList, passes the call on and keeps the lines. WindowSystem holds references to interfaces and system() hands out the object itself, so the override is reached without any other wiring. The alternative is to note the list by hand at chosen points of the walk, but anyone adding a step would have to remember it, and a list that lives for one event would still be missed.

The kept lines go into a std::set. The list is set again after events, usually with mostly the same lines, and a vector of all of them would repeat one bad line many times in the failure text. The order of the lines does not matter to a check that asks whether any of them is Japanese. The lines are inserted on each call, including calls made in the middle of a handler.

For the language item I compare positions instead of texts. The loop over window.captions recognises the NIHONGO entry by its address, which avoids an index variable whose type would have to match menuItemCount. I also keep the condition that the entry reads 日本語. If that item ever carried some other Japanese text, today's erase would leave it in the vector and the test would fail, and skipping the entry unconditionally would lose that. So the new condition excuses strictly less than the old one.

The other test has a related weakness. After EIGO is chosen in mid-game, the checks on the texts around the picture name a few items: the Game and 日本語 captions, the second button caption, the first move and part of the status line. On the way back, the neighbouring checks name the 対局 caption and the status line. A record panel caption or a move list title left in the wrong language would go unnoticed there. The comment on chooseLanguage says that every text of the window changes at once, so that is what the test should hold the game to.

This is why I split the gathering in two. standingTexts returns what stands in the window at the moment: menu captions, button and field captions, the RETURN and cancel captions, the move list with its title, and the status line. everythingShown starts from it and adds what has passed by: boxes, the picture's texts, the status line's history, the kept list lines and the version dialog. The loop that builds the report becomes japaneseAmong, so both tests fail with the same readable list of offending texts.

In the switching test, English then requires japaneseAmong(standingTexts()) to be empty. For the way back a stronger check is available. The window's texts are taken right after the first move, while the language is still Japanese, and after NIHONGO they must equal that vector. The existing test already requires the status line to come back identical, and no move is made between the two moments, so the move list should come back the same as well. The captions are compared whole, without spelling out each Japanese text in the test.

The history itself also needs a check, since an override that is never reached would leave the set empty and the sweep as blind as before. The walk already expects "Left ▲3g-3f" among its texts, and the switching test shows that the list writes this first move as "  1  Left ▲3g-3f". I therefore expect exactly that line among the kept ones. It comes from a game that is probably no longer on the boards at the end of the walk, so it proves that earlier lists are examined.

The existing expectations stay as they are, and the program is not touched. The main risk is that the wider checks meet a text that really is untranslated. I consider that unlikely, because the status line's history is already examined and probably uses the same wording for moves as the list. The start-up in English probably runs the same captioning as the switch, too. If one of the new checks does fail, the report names the text, which is the purpose of these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
 constexpr std::int16_t R = rightBoardId;
 const std::string localeFolder = std::string(NOBAKUZA_BINARY_DIR) + "/bin/locale";
 
+// The scripted window holds the move list as it stands; this one also keeps every line the list
+// has ever shown, since a new game or a loaded record replaces them.
+struct ListKeepingWindow : ScriptedWindow {
+    std::set<std::string> listedLines;
+
+    void setMoveList(const std::vector<std::string>& lines, int current) override {
+        ScriptedWindow::setMoveList(lines, current);
+        listedLines.insert(lines.begin(), lines.end());
+    }
+};
+
 struct LanguageTest : ::testing::Test {
     TemporaryFolder folder;
-    ScriptedWindow window;
+    ListKeepingWindow window;
     FakeSoundApi sound;
     WindowSystem system = window.system(sound);
     std::unique_ptr<Game> game;
@@ -64,24 +76,43 @@
         findKings(game->position().board(boardId));
     }
 
-    // Every text the player has met: boxes, the picture's texts, the status line, the move
-    // list, the menus, the buttons, the record panel and the version dialog.
+    // The texts that stand in the window now, around the picture: the menus, the buttons, the
+    // record panel, the move list and the status line.
+    std::vector<std::string> standingTexts() const {
+        std::vector<std::string> all;
+        // The language item is named in its own language; the same text anywhere else counts.
+        const std::string& languageItem = window.captions[static_cast<int>(MenuItem::NIHONGO)];
+        for (const std::string& caption : window.captions)
+            if (&caption != &languageItem || caption != "日本語") all.push_back(caption);
+        all.insert(all.end(), window.buttonCaptions.begin(), window.buttonCaptions.end());
+        all.insert(all.end(), window.fieldCaptions.begin(), window.fieldCaptions.end());
+        all.push_back(window.returnCaption);
+        all.push_back(window.cancelCaption);
+        all.push_back(window.moveListTitle);
+        all.insert(all.end(), window.moveList.begin(), window.moveList.end());
+        all.push_back(window.statusLine);
+        return all;
+    }
+
+    // The texts that hold a Japanese character, quoted, one to a line; empty when none does.
+    static std::string japaneseAmong(const std::vector<std::string>& texts) {
+        std::string japanese;
+        for (const std::string& text : texts)
+            if (hasJapanese(text)) japanese += "\"" + text + "\"\n";
+        return japanese;
+    }
+
+    // Every text the player has met: what stands in the window, and the boxes, the picture's
+    // texts, the status lines, the lines of every move list and the version dialog before it.
     std::vector<std::string> everythingShown(std::size_t firstCall) const {
-        std::vector<std::string> all;
+        std::vector<std::string> all = standingTexts();
         for (const auto& m : window.messages) {
             all.push_back(m.text);
             all.push_back(m.title);
         }
         for (const DrawCall& c : window.textsSince(firstCall)) all.push_back(c.text);
         all.insert(all.end(), window.statusLines.begin(), window.statusLines.end());
-        all.insert(all.end(), window.moveList.begin(), window.moveList.end());
-        all.insert(all.end(), window.captions.begin(), window.captions.end());
-        std::erase(all, "日本語");  // the language item, named in its own language
-        all.insert(all.end(), window.buttonCaptions.begin(), window.buttonCaptions.end());
-        all.insert(all.end(), window.fieldCaptions.begin(), window.fieldCaptions.end());
-        all.push_back(window.returnCaption);
-        all.push_back(window.cancelCaption);
-        all.push_back(window.moveListTitle);
+        all.insert(all.end(), window.listedLines.begin(), window.listedLines.end());
         all.push_back(window.versionTexts.title);
         all.push_back(window.versionTexts.homePage);
         all.push_back(window.versionTexts.ok);
@@ -184,10 +215,7 @@
                                    std::string(724, ' ').replace(0, 4, "   0") + "\r\n");
 
     const std::vector<std::string> shown = everythingShown(0);
-    std::string japanese;
-    for (const std::string& text : shown)
-        if (hasJapanese(text)) japanese += "\"" + text + "\"\n";
-    EXPECT_EQ(japanese, "");
+    EXPECT_EQ(japaneseAmong(shown), "");
     // The walk met what it set out to meet.
     auto met = [&](const std::string& text) {
         for (const std::string& s : shown)
@@ -232,6 +260,8 @@
                                  "R*7i"}) {
         EXPECT_TRUE(met(expected)) << expected;
     }
+    // The move lists of the earlier games were looked at too, not only the last one.
+    EXPECT_TRUE(window.listedLines.contains("  1  Left ▲3g-3f"));
 }
 
 TEST_F(LanguageTest, SwitchingTakesEffectAtOnceBothWaysAndIsKept) {
@@ -241,6 +271,7 @@
     game->menuChosen(MenuItem::SENTE);
     move(L, 7, 7, 7, 6);
     const std::string japaneseStatus = window.statusLine;
+    const std::vector<std::string> japaneseTexts = standingTexts();
     EXPECT_NE(japaneseStatus.find("左 ▲3六歩"), std::string::npos) << japaneseStatus;
     ASSERT_FALSE(window.moveList.empty());
     EXPECT_EQ(window.moveList[0], "  1  左 ▲3六歩");
@@ -253,6 +284,8 @@
     EXPECT_EQ(window.buttonCaptions[1], "Yes");
     EXPECT_EQ(window.moveList[0], "  1  Left ▲3g-3f");
     EXPECT_NE(window.statusLine.find("Your turn"), std::string::npos);
+    // Nothing around the picture is left in Japanese, whichever part of the window it is.
+    EXPECT_EQ(japaneseAmong(standingTexts()), "");
     // The picture is drawn again at once: its labels, the move number and the move texts.
     std::string picture;
     for (const DrawCall& c : window.textsSince(before)) picture += c.text + " ";
@@ -266,6 +299,7 @@
     game->menuChosen(MenuItem::NIHONGO);
     EXPECT_EQ(window.captions[static_cast<int>(MenuItem::TAIKYOKU)], "対局");
     EXPECT_EQ(window.statusLine, japaneseStatus);
+    EXPECT_EQ(standingTexts(), japaneseTexts);  // and nothing is left in English
     std::string again;
     for (const DrawCall& c : window.textsSince(before)) again += c.text;
     EXPECT_NE(again.find("手目"), std::string::npos);
